The bypass state does not survive saving and restoring a project. After a state saved with bypass on is restored, the host's bypass switch shows "on", but the plug-in keeps processing, and the next save stores bypass as off. The same loss happens when the host sets the bypass through `setParamNormalized` and then saves. Also, when the host passes a state stream whose position is not zero, the bypass is read from the wrong place. Restoring or setting the bypass should reach both the switch and the plug-in, and the saved value should be found wherever the state begins in the stream. The stored format must stay as it is.

The bypass exists in two copies. One is the processor's own flag, which `SetBypassed` writes and `GetBypassed` reads. The other is `mBypassParameter`, the parameter object that the host sees as a switch. When the state is saved, `getComponentStream` takes the value from `GetBypassed()`, so the processor's flag is the copy that ends up in the project.

On restore, `setComponentStream` only calls `mBypassParameter->setNormalized(bypass ? 1.0 : 0.0)`. The existing comment says that the bypass reaches the plug-in through that parameter, but this call changes only the parameter object. Nothing in this branch writes the processor's flag. Unless the host later also sends the bypass as a parameter change during processing, the switch and the plug-in disagree, and I don't want a restored project to depend on that extra message.

A concrete case is a saved bypass word of 1, restored into a plug-in whose flag is false. Today the switch becomes 1.0 and `GetBypassed()` stays false, so saving again right away writes a bypass word of 0. The saved setting has been lost by a load and a save with no user action in between. With the new behaviour, the switch becomes 1.0, the flag becomes true, and the second save writes 1 again.

`setParamNormalized` has the same gap. For the bypass tag it stores the value in the parameter object, and the branch below it is limited to tags under `kBypassParamId`, so the processor's flag is not touched. A host that switches the bypass while no audio is running and then saves therefore stores the old value. For ordinary parameters, the same function already copies the stored value into the `IParam`, so doing the equivalent for the bypass follows the existing rule instead of introducing a new one.

The third problem is where the bypass is read. `UnserializeState(chunk, 0)` returns a position counted from the first byte of the chunk, but the code passes that number to `seek` with `kIBSeekSet`, which counts from the beginning of the stream. The two agree only when the stream stands at 0 as the call begins. A host that keeps several pieces of data in one stream can reasonably hand it over at another position.

Suppose the stream stands at 1000 and the parameter data takes 200 bytes. The parameters are read correctly, because the read loop begins at the current position. The present code then seeks to 200 and reads four bytes that belong to whatever the host stored there. If those bytes are non-zero, the bypass switch turns on, and the call still reports `kResultOk`. Once the starting position is added, the code seeks to 1200 and reads the real bypass word. For a stream that starts at 0, the result is 200, exactly as before.

To get the starting position, I ask the stream with `tell` before the first read, because the position has moved by the time the loop ends. If `tell` fails, I fall back to 0, which is what the code assumes today, so a stream that cannot report its position behaves no worse than it does now. I considered taking the bypass straight from the chunk, since the loop has usually read those bytes already. That would avoid the seek, but it would also leave the stream at a different position afterwards and accept streams on which the seek currently fails. Keeping the seek and correcting its origin is the narrower change.

I put the two stream steps into small file-local functions. One returns the starting position. The other seeks, reads the 32-bit word and succeeds only if both calls return `kResultOk` and the whole word arrives. These are the same conditions that decide `complete` today, so a truncated state still takes the failure path, and a failed read changes neither copy of the bypass. No declaration elsewhere has to change.

For `setParamNormalized`, I need a threshold that turns a normalised value into on or off. The switch has two entries, and the SDK's mapping for a two-entry list moves to the second entry at 0.5, so I use `>= 0.5` on the value the parameter object has stored. With 1.0, the flag becomes true, and with 0.25 it becomes false. The parameter changes handled during processing probably use a similar threshold, but how they treat exactly 0.5 still has to be checked.

A plug-in without a bypass parameter keeps its present behaviour. On restore, both writes sit under the `mBypassParameter` check, so a stored word does not silently bypass something that offers the host no switch to undo it. In `setParamNormalized`, an unknown tag already returns `kResultFalse` before the new line is reached.

Threading deserves a thought, because the audio thread may also write the flag. `SetBypassed` stores into an atomic, so a write from the main thread is safe, and the last writer wins, as it already does for the `IParam` values that `setParamNormalized` writes. On restore, I set the flag before `OnRestoreState`, so a plug-in that queries the bypass in that hook sees the restored value. The bytes written by a save do not change, so existing projects load as before and can now keep their bypass.

Tests should restore a state with bypass on, check both `GetBypassed()` and the normalised value of parameter 65536, and then save again and compare the bytes. A second test should place the same state behind some non-zero leading bytes, position the stream after them, and expect the saved bypass, for both on and off. A third should call `setParamNormalized(65536, 1.0)`, save, and find a bypass word of 1. A state cut off before the bypass word should still return `kResultFalse` and leave the flag unchanged.

@@ -3,8 +3,10 @@
  * buses, processing, state streams, parameters and the editor view. Most host-facing bodies run
  * inside GuardedCall, so an exception becomes a result code. Each parameter value is kept twice,
  * in the framework's IParam and in the controller's Parameter object. setParamNormalized,
- * SetParameterFromUI and SyncControllerValues keep the two copies in step. terminate releases the
- * controller, parameters, units and buses, so the next initialize rebuilds them from scratch.
+ * SetParameterFromUI and SyncControllerValues keep the two copies in step. The bypass is kept
+ * twice as well, in the processor's flag and in the controller's bypass parameter;
+ * setParamNormalized and setComponentStream write both. terminate releases the controller,
+ * parameters, units and buses, so the next initialize rebuilds them from scratch.
  */
 #include "IPluginVST3.h"
 
@@ -23,6 +25,31 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Where the stream stands now. A stream that cannot tell is taken to stand at its beginning.
+int64 StreamPosition(IBStream& stream) {
+  int64 position = 0;
+  return stream.tell(&position) == kResultOk ? position : 0;
+}
+
+// Reads the 32-bit bypass word at an absolute stream position. Returns false, and leaves
+// `bypassed` untouched, when the stream cannot go there or does not hold the whole word.
+bool ReadBypassWord(IBStream& stream, int64 position, bool& bypassed) {
+  int64 seekResult = 0;
+  if (stream.seek(position, IBStream::kIBSeekSet, &seekResult) != kResultOk) return false;
+  int32 word = 0;
+  int32 read = 0;
+  if (stream.read(&word, sizeof(word), &read) != kResultOk || read != static_cast<int32>(sizeof(word))) return false;
+  bypassed = word != 0;
+  return true;
+}
+
+// The bypass switch has two entries, "off" and "on"; the upper half of the range means "on".
+bool IsBypassOn(ParamValue normalized) { return normalized >= 0.5; }
+
+}  // namespace
 
 IPluginVST3::IPluginVST3(const PluginConfig& config)
     : IPluginAPIBase(config, kAPIVST3), IPluginVST3ProcessorBase(config, *this) {}
@@ -160,8 +187,8 @@
     if (chunk.Size() > 0 && (state->write(const_cast<uint8_t*>(chunk.Data()), chunk.Size(), &written) != kResultOk ||
                              written != chunk.Size()))
       return kResultFalse;
-    // The bypass follows the parameter bytes as a 32-bit integer; setComponentStream reads it at
-    // the position where UnserializeState stopped.
+    // The bypass follows the parameter bytes as a 32-bit integer; setComponentStream reads it
+    // where UnserializeState stopped, counted from the stream position at which the state begins.
     int32 bypass = GetBypassed() ? 1 : 0;
     if (state->write(&bypass, sizeof(bypass), &written) != kResultOk || written != static_cast<int32>(sizeof(bypass)))
       return kResultFalse;
@@ -176,6 +203,9 @@
     // For this one host, only the byte count decides when reading ends; the read result is
     // ignored.
     const bool ignoreReadResult = GetHost() == kHostWaveLab;
+    // The state begins where the stream stands now, which need not be position 0: a host may keep
+    // other data in front of it.
+    const int64 start = StreamPosition(*state);
     uint8_t buffer[128];
     for (;;) {
       int32 read = 0;
@@ -197,21 +227,19 @@
     // Values restored so far stay; the controller's parameter objects always follow them.
     SyncControllerValues();
 
-    bool complete = pos >= 0;
-    int32 bypass = 0;
+    // The loop above may have read past the parameter data into the bypass bytes, so the stream is
+    // sought back. UnserializeState counts from the start of the chunk, the stream from its own
+    // beginning. For example, if the state begins at 1000 and UnserializeState ends at 200, the
+    // bypass is read from 1200.
+    bool bypassed = false;
+    const bool complete = pos >= 0 && ReadBypassWord(*state, start + pos, bypassed);
     if (complete) {
-      int64 seekResult = 0;
-      int32 read = 0;
-      // The loop above may have read past the parameter data into the bypass bytes, so the stream
-      // is sought back. For example, if UnserializeState ends at 200 after 328 bytes were read,
-      // the bypass is read from 200.
-      complete = state->seek(pos, IBStream::kIBSeekSet, &seekResult) == kResultOk &&
-                 state->read(&bypass, sizeof(bypass), &read) == kResultOk && read == static_cast<int32>(sizeof(bypass));
-    }
-    if (complete) {
-      // The bypass reaches the plug-in only through the controller's bypass parameter, and only
-      // when there is one.
-      if (mBypassParameter) mBypassParameter->setNormalized(bypass ? 1.0 : 0.0);
+      // The host's switch and the processor's flag are restored together: the next save writes the
+      // flag. Without a bypass parameter the host could not undo a bypass, so the word is ignored.
+      if (mBypassParameter) {
+        mBypassParameter->setNormalized(bypassed ? 1.0 : 0.0);
+        SetBypassed(bypassed);
+      }
       OnRestoreState();
       return kResultOk;
     }
@@ -238,9 +266,12 @@
     Parameter* p = getParameterObject(tag);
     if (!p) return kResultFalse;
     p->setNormalized(value);
-    // Tags at or above kBypassParamId or NParams change only the controller's parameter. Lower
-    // tags also copy the controller's stored value, not the raw argument, into the IParam, then
-    // inform the plug-in and the editor.
+    // The bypass has no IParam; its second copy is the processor's flag, which state saves read.
+    // A host may switch the bypass while it is not processing, so the flag is set here too.
+    if (tag == kBypassParamId) SetBypassed(IsBypassOn(p->getNormalized()));
+    // Tags below both kBypassParamId and NParams also copy the controller's stored value, not the
+    // raw argument, into the IParam, then inform the plug-in and the editor. Tags other than these
+    // and the bypass change only the controller's parameter.
     if (tag < kBypassParamId && tag < static_cast<ParamID>(NParams())) {
       const int idx = static_cast<int>(tag);
       GetParam(idx)->SetNormalized(p->getNormalized());
